The GIF and BMP writer tests spell out their pictures pixel by pixel. The noise image, the colour ramp and the BMP picture each start as a blank QImage that nested x and y loops fill, the four-pixel transparency strip is filled by numbered setPixel calls, and the ramp and BMP checks loop again with the size repeated as literals. The colour rule is buried, and a resized picture could go partly unchecked. Please make these places state just the colour or check for a pixel, with each picture's size given once. Pictures and checks must stay the same.

The same idiom appears in several of these tests. A QImage is constructed with a size and Format_ARGB32, and then an outer loop over y and an inner loop over x call setPixel for each position. The only line that differs in a meaningful way is the colour expression, and it sits at the deepest indentation. In the noise function it is a random palette entry, in the ramp it is qRgb(x, y * 4, 255 - x), and in the BMP test it is a qRgba call with a conditional alpha.

The bigger weakness is that the size is written more than once. The ramp is constructed as 256 by 64, its fill loops run to 64 and 256, and the loops that compute worst run to 64 and 256 again. The BMP picture has the same pattern with 5 and 3. The compiler does not tie these literals together, so a maintainer has to keep three copies in step by hand.

A slip there is easy to miss. Suppose someone widens the ramp to 300 columns and updates the constructor and the fill, but leaves 256 in the comparison. The test still compiles, and columns 256 to 299 are never compared, so worst says nothing about them. If the fill loop is the one left behind, those columns keep whatever memory the constructor allocated, because QImage does not initialise its pixels.

I want two small function templates in the test file. The first, forEachPixel, takes an image and a callable and calls it with x and y for every position, reading the bounds from width() and height(). The second, paint, takes a width, a height and a callable that returns the colour for a position, and it gives back a finished ARGB32 image. Since paint can use forEachPixel for its own traversal, the nested loops then exist in one place for all of these pictures.

I considered giving the callback the pixel value as well as the coordinates. Both comparison loops need the coordinates anyway, because they look up the same position in decoded[0], and the BMP check also prints x and y when it fails. Passing only the coordinates keeps one signature that serves both filling and checking, and each callback reads the images it needs through pixel().

For the BMP check there is another tempting route, which is to paint the expected picture and compare whole images with a single EXPECT_EQ. I decide against it. Today a mismatch names the position through << x << "," << y, and that is what a developer wants when row order or padding goes wrong. A whole-image comparison would lose that message, so I keep one expectation for each pixel inside the callback.

EXPECT_EQ is safe inside a lambda because it records a failure and carries on. ASSERT_EQ would be different, since it returns from the enclosing function, and inside a callback it would leave only that one call. The two ASSERT_EQ checks in the BMP test, on the number of decoded frames and on the size, therefore stay in the test body ahead of the traversal, where they still stop the test before any pixel is read.

The noise image needs the most care, because its colour expression has a side effect. Each evaluation of palette[rng() % palette.size()] advances the generator, so the picture depends on how many calls are made and in which order. The present loops go row by row from the top and left to right within a row, with one call for each pixel. The new traversal has to do exactly the same, and paint must call its callable once for each position. Other tests probably rely on equal arguments giving equal noise.

For the same reason the lambda in noise captures by reference. If it captured rng by value, it would draw from a copy, and calling a non-const generator from a const call operator would not even compile. With a reference capture, the generator continues from the state it has after the palette is filled, as it does now. The comment on paint should state the order, because the noise image depends on it.

The four-pixel picture in the transparency test has no loops, but it has the same awkwardness in another form. It is constructed as 4 by 1 and then filled by four setPixel calls with hand-numbered columns. A list of four colours in order says the same thing directly, and the width can come from the length of that list. The notes about the pixel that is dropped and the one that becomes grey stay beside their colours.

Two positions show that the values carry over. In the ramp, position (3, 2) gets qRgb(3, 8, 252) from the present loop, and the lambda returns the same expression for the same arguments. In the BMP picture, position (2, 1) has (2 + 1) % 3 equal to 0, so its alpha is 0 and the expected colour is the strip colour, which is 0, 102, 204. Position (1, 0) gets alpha 255, so qRgba(50, 0, 7, 255) is expected back unchanged. Both hold before and after.

The comparison for the ramp keeps its arithmetic as it stands. The variable worst remains a local of the test, the callback updates it through a reference, and the limit of 32 is untouched. What changes is that the bounds now come from ramp itself, so the check covers the whole source picture whatever size it is given. The BMP check likewise takes its bounds from img.

Once the pictures are produced in one expression, ramp, img and the list of colours can be const. That fits the writers, because encodeGif takes a span of const QImage and encodeBmp takes a const QImage reference. The result of noise is still returned as an ordinary QImage by value, so a caller that wants to alter a pixel afterwards can do so.

No new test case is needed, since the existing expectations already exercise both templates. A wrong traversal in forEachPixel would be shared by filling and checking, so it deserves a careful read: both loops start at 0 and stop before height() and width(), the same bounds as today. The templates belong in the unnamed namespace ahead of noise, which is the first function that needs them. They use only QImage and the language itself, so no further include is required.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Calls visit(x, y) for every pixel position of the image, row by row from the top and left to
+// right within a row.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y);
+}
+
+// An ARGB32 image whose pixel (x, y) is colourAt(x, y). colourAt is called once for each pixel, in
+// the order of forEachPixel, so it may draw on a random generator and still be repeatable.
+template <typename ColourAt>
+QImage paint(int w, int h, ColourAt colourAt)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    forEachPixel(img, [&](int x, int y) { img.setPixel(x, y, colourAt(x, y)); });
+    return img;
+}
+
 // Noise from a fixed set of opaque colours: no repeats to compress, so the code table fills
 // and is cleared many times.
 QImage noise(int w, int h, int colours, unsigned seed)
@@ -43,11 +63,8 @@
     std::vector<QRgb> palette;
     for (int i = 0; i < colours; ++i)
         palette.push_back(qRgb(int(rng() % 256), int(rng() % 256), int(rng() % 256)));
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, palette[rng() % palette.size()]);
-    return img;
+    // By reference: every pixel must advance the same generator.
+    return paint(w, h, [&](int, int) { return palette[rng() % palette.size()]; });
 }
 
 TEST(GifEncoder, FramesWithFewColoursComeBackExactly)
@@ -84,20 +101,18 @@
 {
     // Red runs 0..255 across x, green 0..252 in steps of 4 down y and blue is 255 minus red,
     // giving 16384 distinct colours, far more than a 256-entry palette can hold.
-    QImage ramp(256, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            ramp.setPixel(x, y, qRgb(x, y * 4, 255 - x));
+    const QImage ramp = paint(256, 64, [](int x, int y) {
+        return qRgb(x, y * 4, 255 - x);
+    });
     const auto decoded = decodeAll(encodeGif(std::vector<QImage>{ramp}, 80, Qt::white), "gif");
     ASSERT_EQ(decoded.size(), 1u);
     int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = ramp.pixel(x, y), b = decoded[0].pixel(x, y);
-            // worst ends as the largest difference in any one channel over all pixels.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+    forEachPixel(ramp, [&](int x, int y) {
+        const QRgb a = ramp.pixel(x, y), b = decoded[0].pixel(x, y);
+        // worst ends as the largest difference in any one channel over all pixels.
+        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    });
     // giflib's quantiser works on 5 bits a channel: one step of 8 either way, and the mean.
     EXPECT_LE(worst, 32);
 }
@@ -105,11 +120,13 @@
 TEST(GifEncoder, ClearPixelsBecomeTransparentAndEdgesMeetTheMatte)
 {
     // Four pixels: fully clear, alpha 100, alpha 128 and opaque.
-    QImage img(4, 1, QImage::Format_ARGB32);
-    img.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    img.setPixel(1, 0, qRgba(255, 0, 0, 100));  // under half: dropped
-    img.setPixel(2, 0, qRgba(0, 0, 0, 128));    // half black over white matte: grey
-    img.setPixel(3, 0, qRgba(0, 0, 255, 255));
+    const std::vector<QRgb> row{
+        qRgba(0, 0, 0, 0),
+        qRgba(255, 0, 0, 100),  // under half: dropped
+        qRgba(0, 0, 0, 128),    // half black over white matte: grey
+        qRgba(0, 0, 255, 255),
+    };
+    const QImage img = paint(int(row.size()), 1, [&](int x, int) { return row[size_t(x)]; });
     const auto decoded = decodeAll(encodeGif(std::vector<QImage>{img}, 80, Qt::white), "gif");
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(qAlpha(decoded[0].pixel(0, 0)), 0);
@@ -132,20 +149,19 @@
 TEST(BmpEncoder, LaysThePictureOverTheGivenColour)
 {
     const QColor strip(0, 102, 204);
-    QImage img(5, 3, QImage::Format_ARGB32);  // odd width, several rows: row order matters
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.setPixel(x, y, qRgba(x * 50, y * 100, 7, (x + y) % 3 == 0 ? 0 : 255));
+    // Odd width, several rows: row order matters.
+    const QImage img = paint(5, 3, [](int x, int y) {
+        return qRgba(x * 50, y * 100, 7, (x + y) % 3 == 0 ? 0 : 255);
+    });
     const auto decoded = decodeAll(encodeBmp(img, strip), "bmp");
     ASSERT_EQ(decoded.size(), 1u);
     ASSERT_EQ(decoded[0].size(), img.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Every pixel that is not opaque must come back as the strip colour, and every opaque
-            // one unchanged.
-            const QRgb want = qAlpha(img.pixel(x, y)) == 255 ? img.pixel(x, y) : strip.rgb();
-            EXPECT_EQ(decoded[0].pixel(x, y), want) << x << "," << y;
-        }
+    forEachPixel(img, [&](int x, int y) {
+        // Every pixel that is not opaque must come back as the strip colour, and every opaque
+        // one unchanged.
+        const QRgb want = qAlpha(img.pixel(x, y)) == 255 ? img.pixel(x, y) : strip.rgb();
+        EXPECT_EQ(decoded[0].pixel(x, y), want) << x << "," << y;
+    });
 }
 
 }  // namespace
